Terrain meshes can show thin cracks where a large merged flat block borders smaller blocks. The smaller blocks have corners partway along the large block's side, and the large block ignores them. Neighbouring blocks should share the same edge points so that the surface is closed. Extra triangles and vertices are fine where block sizes differ, but uniformly flat ground should stay as cheap as now.

In terrain_mesh, split calls emit as soon as it accepts a block, and emit writes two triangles from that block's four corners. At that moment nothing is known about how the neighbouring area will be divided. If the neighbour is cut finer, its corners land in the middle of the larger block's side, which is a T-junction. The larger block draws a straight edge from corner to corner, while the smaller ones follow the samples between them. Those samples may be off the plane by up to tolerance, so a real gap can open. Even when the heights agree exactly, the two sides are rasterised from different edges, so stray background pixels are possible.

Take a 5 by 5 field with cell 1 and the default tolerance of 0.005, all zero except 0.004 at column 2, row 1 and 1 at column 3, row 1. The field is cut into four 2 by 2 blocks, and the one holding the high sample is cut again into four cells. The block from (0, 0) to (2, 2) stays whole, because 0.004 is within tolerance. Its right side is a straight line at height 0, whereas the cells beside it pass through 0.004 at row 1. That leaves a gap 0.004 high at its widest. With the new lines, the block's outline has five points, including (2, 1), and both sides use the same two edges there.

The cause is the order of work, so I let split only record blocks and mark their corners, and I draw once the whole division is known. Each block then gathers the marked samples around its outline. Forcing neighbours to similar sizes would throw away much of the merging, and T-junctions would remain wherever sizes still differed. A tolerance of zero would remove the height gaps but not the mismatched edges. Moving the in-between samples onto the straight edge would make the vertices disagree with the height field.

A block with just its four corners on the outline keeps the same two triangles and the same diagonal. Otherwise I draw a fan around a new vertex halfway along that diagonal. I do not fan from an existing sample, because a block one cell wide has none inside it, and a fan from a corner would give zero-area triangles along the sides that meet there. The new vertex is strictly inside the block when seen from above, so no triangle collapses. These vertices are appended after the samples, so indexing through at still holds. The renderer uploads the returned mesh as a whole, so the longer vertex list should probably not matter to it.

In the example, the index count goes from 42 to 60 and the vertex count from 25 to 27, because two of the blocks need a fan. A flat 17 by 17 field must still give 24 indices, since none of its four 8 by 8 blocks has a corner partway along another's side. A new test should use an uneven field and check that every triangle edge away from the field's border belongs to exactly two triangles, and that each triangle still faces up. The header's remark that a merged block is drawn as a single quad becomes slightly loose and deserves a later touch.

@@ -174,7 +174,7 @@
       m.vertices.push_back({vec3(c * cell, h(c, r), r * cell), glm::normalize(vec3(-dx, 1.0f, -dz))});
     }
   const auto at = [&](int c, int r) { return static_cast<std::uint32_t>(r * columns + c); };
-  // Software rasterisers pay per triangle edge, so flat stretches become one quad of up to
+  // Software rasterisers pay per triangle edge, so flat stretches become one block of up to
   // max_quad cells: a block is kept whole when every sample in it lies on the plane of its corners.
   const auto planar = [&](int c0, int r0, int c1, int r1) {
     // The plane goes through three corners; the fourth is checked with the other samples. With h00
@@ -187,14 +187,21 @@
           return false;
     return true;
   };
-  const auto emit = [&](int c0, int r0, int c1, int r1) {
-    add_triangle(m, at(c0, r0), at(c1, r0), at(c1, r1), vec3(0, 1, 0));
-    add_triangle(m, at(c0, r0), at(c1, r1), at(c0, r1), vec3(0, 1, 0));
+  // Blocks are drawn only once all of them are known, because a block's outline has to pass through
+  // the corners its smaller neighbours put on it.
+  struct block {
+    int c0, r0, c1, r1;
+  };
+  std::vector<block> blocks;
+  std::vector<bool> corner(m.vertices.size());
+  const auto keep = [&](int c0, int r0, int c1, int r1) {
+    blocks.push_back({c0, r0, c1, r1});
+    for (const std::uint32_t i : {at(c0, r0), at(c1, r0), at(c1, r1), at(c0, r1)}) corner[i] = true;
   };
   const auto split = [&](auto& self, int c0, int r0, int c1, int r1) -> void {
-    // A single cell is emitted without a flatness test, which ends the recursion.
+    // A single cell is kept without a flatness test, which ends the recursion.
     if ((c1 - c0 == 1 && r1 - r0 == 1) || (c1 - c0 <= max_quad && r1 - r0 <= max_quad && planar(c0, r0, c1, r1))) {
-      emit(c0, r0, c1, r1);
+      keep(c0, r0, c1, r1);
       return;
     }
     // Halves share the sample line at the middle: 9 cells from 0 to 9 split at 4 into 4 and 5. A
@@ -207,6 +214,32 @@
     if (cm < c1 && rm < r1) self(self, cm, rm, c1, r1);
   };
   split(split, 0, 0, columns - 1, rows - 1);
+
+  const vec3 up(0, 1, 0);
+  std::vector<std::uint32_t> rim;
+  const auto add_corner = [&](int c, int r) {
+    if (corner[at(c, r)]) rim.push_back(at(c, r));
+  };
+  for (const auto& [c0, r0, c1, r1] : blocks) {
+    // Once round the outline, each side leaving its last corner to the next one.
+    rim.clear();
+    for (int c = c0; c < c1; ++c) add_corner(c, r0);
+    for (int r = r0; r < r1; ++r) add_corner(c1, r);
+    for (int c = c1; c > c0; --c) add_corner(c, r1);
+    for (int r = r1; r > r0; --r) add_corner(c0, r);
+    if (rim.size() == 4) {
+      add_triangle(m, rim[0], rim[1], rim[2], up);
+      add_triangle(m, rim[0], rim[2], rim[3], up);
+      continue;
+    }
+    // A fan round the middle of the diagonal. The middle gets a vertex of its own, since a block one
+    // cell wide has no sample inside it.
+    const mesh_vertex a = m.vertices[at(c0, r0)], b = m.vertices[at(c1, r1)];
+    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({(a.position + b.position) * 0.5f, glm::normalize(a.normal + b.normal)});
+    for (std::size_t i = 0; i < rim.size(); ++i)
+      add_triangle(m, centre, rim[i], rim[(i + 1) % rim.size()], up);
+  }
   return m;
 }
 
